RegisterGroundTypes registers the settings asset, the touch control and the spline components in one long body, so it is hard to see where the player's controls end and the ground's own components begin. Separate those two groups, keeping the same entry point, registered names and order.

RegisterGroundTypes starts with the SettingsSO asset, goes on to TouchControl, and then moves straight to SplineCollider with only a blank line and a comment about SplineCollider's own values between them. These are two different subjects. SettingsSO holds tuning values such as pointExtensionMax, the limit on how far a point may be dragged, and TouchControl is the component that does the dragging. SplineCollider belongs to the ground itself. Someone adding a member has to scan the whole body to find the right chain.

I want the boundary to be a function boundary. The settings and touch control registrations go into a helper with internal linkage, RegisterSettingsAndTouch. RegisterGroundTypes calls it first and then registers the components. I considered one helper per type, but most chains are probably short, and many tiny functions would be harder to read than two groups. A comment banner would be cheaper, but it would leave everything in one body. Registration is probably setup work done once, so one more call does not matter for speed.

The order has to survive, because anything that lists the registered types may depend on it. With a fresh registry, the present code registers SettingsSO first and TouchControl, with its CheckStartLimits check, before SplineCollider. Because the helper runs before the rest of the body, the new code gives the same sequence. A scene file that sets immovablePointsIndexes on a TouchControl still reaches the same member, since the strings and member pointers are untouched. The game's own type registration calls Ground::RegisterGroundTypes(registry), and that name and signature stay.

The file's opening comment says that one function makes all the registrations, which stops being true, so it has to mention the helper. The remark about members left out of a chain applies to both groups, so it stays above them. No new behaviour needs a test. A useful check would be that a single call to RegisterGroundTypes makes both TouchControl and SplineCollider known to the registry, which would catch a forgotten call to the helper.

@@ -1,7 +1,8 @@
 /*
  * Ties the ground's settings asset and components to text names, so that the type registry can
- * find each type and set its listed members by name. One function makes all the registrations on
- * the registry it is given and keeps no state of its own. Each entry pairs a string with a member
+ * find each type and set its listed members by name. RegisterGroundTypes makes the registrations
+ * on the registry it is given, those of the settings and the touch control through a helper, and
+ * keeps no state of its own. Each entry pairs a string with a member
  * pointer. The strings are separate from the C++ identifiers, so renaming a member leaves its
  * registered name as it was.
  */
@@ -22,7 +23,12 @@
 
 // Members left out of a chain are not reachable by name through these registrations; they keep
 // their C++ initialisers until code sets them.
-void RegisterGroundTypes(rv::TypeRegistry& r) {
+
+namespace {
+
+// What the player's drag goes by: the settings asset, and the touch control with its enumerations
+// and its check.
+void RegisterSettingsAndTouch(rv::TypeRegistry& r) {
     r.asset<SettingsSO>("SettingsSO")
         .field("mobileBuild", &SettingsSO::mobileBuild)
         .field("pointExtensionMax", &SettingsSO::pointExtensionMax)
@@ -63,6 +69,13 @@
         .field("immovablePointsIndexes", &TouchControl::immovablePointsIndexes)
         .field("_splineIcons", &TouchControl::_splineIcons)
         .check(CheckStartLimits);
+}
+
+}  // namespace
+
+// The settings and the touch control come first, then the components of the ground itself.
+void RegisterGroundTypes(rv::TypeRegistry& r) {
+    RegisterSettingsAndTouch(r);
 
     // Only the tuning values are listed. The placement points, the bodies and the collider count
     // are rebuilt by onFirstFrame from the spline as it then stands.
